Several tests in the navigation sampling suite carry their scene-building inline. The AIS pool is filled by hand in two tests, the start that replays the journal is spelled out twice, and the text of a track point is put together in two places. The busy-lock test also manages a raw thread and two flags itself, so a check that leaves it early would end the whole program. Each of these should be written once and shared, so that the test bodies show what they test. Every existing check must stay, with the same expected values.

The tests in this suite are meant to read as a short story: put the boat somewhere, let a tick pass, look at the track. In a few of them the story is buried under preparation, and some of that preparation exists in two copies. I want to move it into the NavSampling fixture without touching what any test checks.

The clearest duplicate is the AIS pool. The scan test and the test without SAIS both take RES_AIS_DATA, fetch the pool, set NumOfTargets, clear an entry, and then write MMSI, validTarget and ReceiveLastTime. The first does it in a loop over two parallel arrays, mmsi and heard, while the second repeats pool->TargetStruct[0] on every line. What matters to either test is only which targets exist and when they were last heard, so fill_ais_pool takes a list of exactly those two values.

For the scan test the stored data stays the same. The list holds 111 heard at 100000 - 2000, 222 at 100000 - 10 and 333 at 100000 - 20. Today index 1 gets MMSI 222, latitude 50.001, longitude 1.001, a CPA of 5.0 and a ReceiveLastTime of 99990. With the helper index 1 gets the same values, because the longitude is still 1.0 plus 0.001 times the index. The comment on why the silent target sits at index 0 belongs to that test and stays next to the list.

The test without SAIS does change slightly in its input. Its target currently keeps the zero position and zero CPA of a fresh ais_DeviceInfo, and through the helper it gets the position near the boat and the CPA of 5.0. Its only check is that the pool still holds one target after the tick. With SAIS FALSE no target is looked at, so the position should not matter, and a target close to the boat is if anything the more telling case. Its last-heard time of 1 against an IDTM of 100000 is unchanged, so a scan would still remove it.

I considered letting the callers pass complete ais_DeviceInfo records, which would have kept that zero position. That would bring back most of the field-by-field writing I want to remove from the tests. Two fields per target are enough for both callers. The helper's comment says that the targets go in by ascending MMSI, because the pool is defined to be kept in that order and the helper does not sort.

The lock scope needs care. Both tests now hold RES_AIS_DATA in a block of their own and give it back before the tick. The helper holds it through a MutexGuard local to the function, so it is released when the helper returns, which is again before T_NAV_vHandleUpdateTimer runs. This matters in the scan test, because its hook looks at the owner of the mutex to decide whether the scan itself holds the lock. A guard that lived on in the test body could make that answer true for the wrong reason.

The busy-lock test has a different problem. It declares two atomics, starts a std::thread, polls one flag in the test and the other in the thread, and releases and joins by hand after the checks. Its own comment warns that the checks must not leave the function early, because destroying a joinable std::thread terminates the program. So the next person who writes an ASSERT_EQ there turns one failed check into the loss of the whole test program.

A small class whose lifetime is the time the lock is held removes that trap. LockedElsewhere starts the thread in its constructor and returns only once the mutex is taken. Its destructor sets the release flag and joins. Both polling loops become one wait_for. Leaving the scope by any path, including an early return from an assertion, now ends the thread properly, so the warning can go along with its cause.

The order of events in that test must not change. Today the tick runs while the other thread owns RES_NAV_DATA, and then come the checks for one point and a counter of 0. Only after those are release set and the thread joined. With the object in an inner block the sequence is identical: the constructor waits for held_, the tick and both checks follow, and the closing brace releases and joins. The next tick therefore starts with the lock free, as it does now. A tick that waited for the lock would still hang inside the block, so the test keeps its power to catch that.

Inside the class the order of members counts. The thread reads and writes the two flags, and members are initialised in the order of their declaration, so thread_ has to be declared last. Otherwise the lambda could touch an atomic that is not yet constructed. The thread takes the mutex through MutexGuard, which locks with L_MUTEX_LockWait in its constructor and unlocks on the same thread. That fits the rule that only the owner may unlock a numbered mutex.

The text of a point is the third duplicate. trace_of builds an optional "gap ", then x, a comma, y, a space and the depth, while the power-on gap test assembles the same format by hand for its expected value. If the format changed in one place, that comparison would fail for no reason connected with the track. I give the format to point_text. For x 100, y 200 and depth 1235 at a gap, both the present expression and the new function give "gap 100,200 1235".

In the gap test the expected value is now point_text for the position p.x + 100, p.y with depth 0, and the gap argument keeps its default of false. The result is the same string as before, without a "gap " in front, so the check still shows that the last point is joined. Sharing the formatter does not make the check circular, because the expected position, depth and missing gap mark still come from the test and not from the track.

The last pair is in the journal test, where start, T_NAV_vHandleRunSystem and clear_all appear once before the walk and again inside the power-cycle branch. I name that sequence power_on. The branch keeps its own call to T_NAV_vResetForTests in front, since that is the switching off and the first start does not need it. Putting the reset into the helper would add a call to the first start, and I would rather not alter what happens there.

No new test is needed, since the existing checks already exercise every helper. What they should keep pinning down is the removal of the silent target at index 0, the dropped point with a counter of 0, the joined last point after the gap, and the replayed trace matching the live one. No new include is needed either: the file already uses std::thread, std::atomic, std::chrono, std::vector and MutexGuard.

@@ -54,11 +54,69 @@
          k = U_NAV_eScanTrack(&t, &it, &p, &depth)) {
       // Text such as "gap 100,200 1235" lets two tracks be compared as whole vectors, with a
       // failure showing position, depth and gap mark together.
-      out.push_back((k == TRACKPOINT_GAP ? "gap " : "") + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                    std::to_string(depth));
+      out.push_back(point_text(p, depth, k == TRACKPOINT_GAP));
     }
     return out;
   }
+  // One point as trace_of writes it.
+  static std::string point_text(POINT p, U16 depth, bool gap = false) {
+    return (gap ? "gap " : "") + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(depth);
+  }
+  // The unit switched on: the task starts and the system runs, which replays the journal. The
+  // messages of both are taken.
+  void power_on() {
+    start();
+    T_NAV_vHandleRunSystem();
+    clear_all();
+  }
+  // A target for the AIS pool: its MMSI and the IDTM at which it was last heard.
+  struct AisTarget {
+    ULONG mmsi;
+    U32 heard;
+  };
+  // Makes these targets, given by ascending MMSI, the whole pool. They lie side by side just north
+  // of 50° N 1° E. The lock is given back on return, before any tick needs it.
+  static void fill_ais_pool(const std::vector<AisTarget>& targets) {
+    MutexGuard lock(RES_AIS_DATA);
+    AISPOOL* pool = T_NMEA_pAisPool();
+    pool->NumOfTargets = static_cast<UINT>(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ais_DeviceInfo& t = pool->TargetStruct[i];
+      t = ais_DeviceInfo{};
+      t.aisInfo.MMSI = targets[i].mmsi;
+      t.aisInfo.validTarget = TRUE;
+      t.aisInfo.Latitude = 50.001;
+      t.aisInfo.Longitude = 1.0 + 0.001 * static_cast<double>(i);
+      t.aisInfo.CPA = 5.0;
+      t.ReceiveLastTime = static_cast<UT_TIMEOFS>(targets[i].heard);
+    }
+  }
+  // A numbered mutex owned by another thread for the life of this object. The constructor returns
+  // once the mutex is taken; the destructor has it released and joins the thread, also when a
+  // check leaves the test early.
+  class LockedElsewhere {
+   public:
+    explicit LockedElsewhere(MUTEX mutex)
+        : thread_([this, mutex] {
+            MutexGuard lock(mutex);
+            held_ = true;
+            wait_for(release_);
+          }) {
+      wait_for(held_);
+    }
+    ~LockedElsewhere() {
+      release_ = true;
+      thread_.join();
+    }
+
+   private:
+    static void wait_for(const std::atomic<bool>& flag) {
+      while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // declared last: it uses both flags from its first moment
+  };
 };
 
 TEST_F(NavSampling, TheThresholdIsTheMinimumDistanceAtTheBoatsLatitude) {
@@ -150,7 +208,7 @@
   EXPECT_EQ(points(), 6) << "later points are joined";
   // The expected text has no "gap " in front, so this also proves that the point is joined to the
   // one before. Its depth is 0 because none was published.
-  EXPECT_EQ(trace_of(track()).back(), std::to_string(p.x + 100) + "," + std::to_string(p.y) + " 0");
+  EXPECT_EQ(trace_of(track()).back(), point_text(POINT{p.x + 100, p.y}, 0));
 }
 
 TEST_F(NavSampling, TheDepthIsRecordedInCentimetresCapped) {
@@ -185,26 +243,14 @@
   boat(POINT{p.x, p.y + 100});
   // First tick of the interval of two: the boat is far enough away, but the point is not yet due.
   T_NAV_vHandleUpdateTimer();
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  // A second thread takes the lock, so the tick finds it owned by another task. `held` is set only
-  // once the lock is taken, and the tick waits for that flag.
-  std::thread other([&] {
-    L_MUTEX_LockWait(RES_NAV_DATA);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    L_MUTEX_Unlock(RES_NAV_DATA);
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The point is due on this tick. The lock is released only after the call returns, so a tick
-  // that waited for it would hang here instead of dropping the point.
-  T_NAV_vHandleUpdateTimer();
-  // These checks must not leave the function early: a std::thread destroyed before its join ends
-  // the whole program.
-  EXPECT_EQ(points(), 1) << "dropped";
-  EXPECT_EQ(T_NAV_nTrackTickCounter(), 0) << "the interval starts again";
-  release = true;
-  other.join();
+  {
+    // The point is due on this tick. The lock is released only at the end of the scope, so a tick
+    // that waited for it would hang here instead of dropping the point.
+    LockedElsewhere other(RES_NAV_DATA);
+    T_NAV_vHandleUpdateTimer();
+    EXPECT_EQ(points(), 1) << "dropped";
+    EXPECT_EQ(T_NAV_nTrackTickCounter(), 0) << "the interval starts again";
+  }
   T_NAV_vHandleUpdateTimer();
   EXPECT_EQ(points(), 1) << "one tick of the new interval";
   T_NAV_vHandleUpdateTimer();
@@ -303,18 +349,14 @@
   std::uniform_int_distribution<S32> small(-400, 400);
   std::uniform_int_distribution<S32> big(-90000, 90000);
   std::uniform_int_distribution<int> pick(0, 19);
-  start();
-  T_NAV_vHandleRunSystem();
-  clear_all();
+  power_on();
   POINT p = at(25.0, -80.0);
   for (int i = 0; i < 400; ++i) {
     // True at i = 89, 179, 269 and 359, so four power cycles fall within the 400 steps.
     if (i % 90 == 89) {
       // A power cycle: the journal is replayed and the next point is a gap.
       T_NAV_vResetForTests();
-      start();
-      T_NAV_vHandleRunSystem();
-      clear_all();
+      power_on();
     }
     const int r = pick(rng);
     // One step in twenty jumps up to 90 km in x and another one in twenty in y; the rest stay
@@ -357,26 +399,10 @@
   set_bool("SAIS", TRUE);
   set_float("SCPA", 1.0f);
   set_u32("STCP", 600);
-  {
-    MutexGuard lock(RES_AIS_DATA);
-    AISPOOL* pool = T_NMEA_pAisPool();
-    pool->NumOfTargets = 3;
-    const ULONG mmsi[3] = {111, 222, 333};
-    // Against the time of 100000 the first target has been silent for 2000 s, the others for 10
-    // and 20. The silent one sits at index 0 on purpose: its removal moves 222 into that index,
-    // and a scan that stepped on would skip it.
-    const U32 heard[3] = {100000 - 2000, 100000 - 10, 100000 - 20};
-    for (int i = 0; i < 3; ++i) {
-      ais_DeviceInfo& t = pool->TargetStruct[i];
-      t = ais_DeviceInfo{};
-      t.aisInfo.MMSI = mmsi[i];
-      t.aisInfo.validTarget = TRUE;
-      t.aisInfo.Latitude = 50.001;
-      t.aisInfo.Longitude = 1.0 + 0.001 * i;
-      t.aisInfo.CPA = 5.0;
-      t.ReceiveLastTime = heard[i];
-    }
-  }
+  // Against the time of 100000 the first target has been silent for 2000 s, the others for 10 and
+  // 20. The silent one sits at index 0 on purpose: its removal moves 222 into that index, and a
+  // scan that stepped on would skip it.
+  fill_ais_pool({{111, 100000 - 2000}, {222, 100000 - 10}, {333, 100000 - 20}});
   NMEA_HOOKS nmea = NMEA_defaultHooks();
   // The hook runs at the moment of removal and so sees whether the lock is held then. The lambda
   // captures nothing, so the answer goes out through s_lockHeldAtRemoval.
@@ -414,17 +440,9 @@
   boat(at(50.0, 1.0));
   set_u32("IDTM", 100000);
   set_bool("SAIS", FALSE);
-  {
-    MutexGuard lock(RES_AIS_DATA);
-    AISPOOL* pool = T_NMEA_pAisPool();
-    pool->NumOfTargets = 1;
-    pool->TargetStruct[0] = ais_DeviceInfo{};
-    pool->TargetStruct[0].aisInfo.MMSI = 111;
-    pool->TargetStruct[0].aisInfo.validTarget = TRUE;
-    // Silent for 99999 s, the target would be removed by a scan; that it stays shows that no scan
-    // took place.
-    pool->TargetStruct[0].ReceiveLastTime = 1;
-  }
+  // Silent for 99999 s, the target would be removed by a scan; that it stays shows that no scan
+  // took place.
+  fill_ais_pool({{111, 1}});
   T_NAV_vHandleUpdateTimer();
   EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 1u);
 }
